When editing the XY pad's control points, a drag follows the mouse pixel by pixel, so lining up several arrows, or putting one exactly on the middle of the pad, depends on a steady hand. I want an opt-in way to place them precisely: while Shift is held during such a drag, the dragged start or end should land on an even 16 x 16 grid, with its lines shown for as long as it applies. Dragging a whole arrow with Shift should put its start on the grid and keep the arrow's length and direction. Without Shift, dragging must behave as it does today.

In edit mode, mouseDrag turns the distance from the press into two fractions, dx and dy, and adds them to the positions remembered in dragStartFrom and dragEndFrom. The only thing done to the result is a clamp to 0..1. Whatever fraction the pixel distance happens to give is what the control point stores, so two arrows meant to share a coordinate rarely do.

A concrete case shows it. On a pad 400 pixels wide, take a start whose x is 0.30 and drag it 37 pixels to the right. dx is 0.0925, and the present lines store 0.3925. If the user was aiming at 0.375, one pixel is worth 0.0025, so the nearest reachable values are 0.3750 at 30 pixels and its neighbours at 29 and 31, and nothing on the pad says which of them has been hit.

I want a modifier rather than a permanent grid or a new mode. Free placement is useful for a morphing pad, and anyone who relies on it should notice no difference. Shift is a common key for constrained dragging, and the mouse event already carries its modifiers, so no new state is needed. The decision sits in one small helper, snapsToGrid, because both the drag and the drawing have to agree on which key it is.

The grid has 16 steps along each side. That gives halves, quarters and eighths, which are the positions people are likely to aim for, and each of its lines is exactly representable as a float. Two points snapped to the same line therefore store the same value, not merely a close one. With Shift held, the example above becomes 0.3925 times 16, which is 6.28, rounds to 6 and is stored as 0.375.

For a single end, rounding the moved position is enough. I round the sum of the remembered position and the drag distance, not the distance alone. Rounding the distance would move the point in even steps but leave it as far off the grid as it started, which would not line anything up. Positions beyond the pad are limited to 0..1 after rounding, and since both edges are grid lines, the result is still on the grid.

The whole arrow needs more care. When draggingStart and draggingEnd are both set, rounding each end separately would change the arrow's length and angle on nearly every move, because the two ends sit at different offsets from their nearest lines. So I work out one shift per axis from the start and apply it to both ends. The start lands on a line and the end follows, on or off the grid as the arrow's shape dictates.

The edge of the pad is the second trap. Today each end is clamped on its own. An arrow from x 0.30 to 0.80 moved by 0.25 ends up at 0.55 and 1.0, so its horizontal extent shrinks from 0.50 to 0.45. I leave that alone for a free drag, but a snapped move that promises to keep the arrow's shape cannot do it. Instead, snappedArrowShift restricts the start to grid lines from which the end still fits on the pad.

For that same arrow the allowed lines run from 0 to 8, because the start can reach at most 0.50 before the end reaches 1.0. The requested 0.55 rounds to line 9, is limited to line 8, and gives a shift of 0.20. The arrow is then stored from 0.50 to 1.0 with its extent intact. There is always at least one allowed line: if the start is the lower end it can reach 0, and if it is the higher end it can reach 1, and both are on the grid.

Float rounding needs a little tolerance there. An end such as 0.8 is not exact, so the computed limit can come out just below a whole line, and floor would then withhold the last position next to the edge. A slack of a thousandth of a step avoids that. Any overshoot it permits is about 0.00006 of the pad, and the clamp that stays in mouseDrag removes it.

Because every move is computed from the remembered press position, Shift can be pressed or released in the middle of a drag. The next mouse movement gives the snapped or the free position for the current distance, with no accumulated error. Pressing the key while the mouse is perfectly still does not move the point until the mouse moves again, which I accept, since reacting to the key alone would mean overriding another handler for little gain. The first snapped movement can also nudge the other axis by up to half a step, as both coordinates go to the grid.

The user should see what the point is snapping to, so the grid is drawn while a drag is in progress and Shift is down. Drawing it in drawControlPoint after the selected point's fill keeps it from being dimmed by that gradient, and keeps it beneath the selected arrow's dots and shaft. Every fourth line is stronger so that the middle and the quarters are easy to find. The lines at the two edges are left out, as the border of the pad already shows them.

Painting has no mouse event to ask, so it reads the current modifiers from the framework. The stored position always follows the event's own modifiers, so what is saved does not depend on when a repaint happens. At the end of a drag the grid has to disappear, and mouseUp does not ask for a repaint in the lines around the place where it clears the two flags. The canvas probably repaints soon enough on its own, but I would rather request it there when a drag was active than depend on that.

One consequence is worth knowing: snapping makes it easier to put the end exactly on the start. A free drag can already do that, since nothing in mouseDrag keeps the ends apart, so it is no new kind of stored value. The drawing and the morphing probably cope with coinciding ends already, as the processor declares a tolerance for precisely that case. I do not add a minimum length, because it would contradict the grid.

Tests should pin three things through mouse events. A Shift drag of one end stores multiples of 1/16, with 0.30 plus 37 pixels of 400 giving 0.375. A Shift drag of the whole arrow towards an edge keeps the difference between its ends within float tolerance and leaves the start on a line, as in the 0.30 to 0.80 case. The same movements without Shift still store 0.3925, and 0.55 with 1.0. A further check could begin with Shift and continue without it, expecting the free position for the full distance.

@@ -20,6 +20,34 @@
 /** A point's stored coordinate as a pad fraction: outside input may hold anything. */
 float coordinate (float v) noexcept { return juce::jlimit (0.0f, 1.0f, finiteOr (v, 0.0f)); }
 
+/** How many steps the grid for placing control points has along each side of the pad. */
+constexpr int snapSteps = 16;
+
+/** Whether a drag of a control point made with these modifiers lands on the grid. */
+bool snapsToGrid (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+
+/** A pad fraction moved to the nearest grid line; the pad's edges are grid lines too. */
+float snappedToGrid (float v) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, std::round (v * (float) snapSteps) / (float) snapSteps);
+}
+
+/** How far a whole arrow moves along one axis, asked to move by delta, so that its start
+    lands on a grid line and both its ends stay on the pad. start and end lie in 0..1. */
+float snappedArrowShift (float start, float end, float delta) noexcept
+{
+    constexpr float steps = (float) snapSteps;
+    // In steps: rounding must not cost the arrow the last line before an edge.
+    constexpr float slack = 0.001f;
+
+    // The lines the start can stand on. There is always one: the lower of the two ends
+    // can reach 0 and the higher one can reach 1.
+    const float lowest = std::ceil ((start - juce::jmin (start, end)) * steps - slack);
+    const float highest = std::floor ((start + 1.0f - juce::jmax (start, end)) * steps + slack);
+
+    return juce::jlimit (lowest, highest, std::round ((start + delta) * steps)) / steps - start;
+}
+
 float randomStep (juce::Random& random) { return 0.5f - random.nextFloat(); }
 
 /** A parameter's value as 0..1 of its current range (0 for an empty or unusable range). */
@@ -36,6 +64,22 @@
 
 /** Angle of b seen from a, 0 straight up, clockwise. */
 float bearing (juce::Point<float> a, juce::Point<float> b) noexcept { return std::atan2 (b.x - a.x, a.y - b.y); }
+
+/** The grid's lines over a pad of w x h, every fourth one stronger. The lines at the pad's
+    edges are left out: the edges show them. */
+void drawSnapGrid (juce::Graphics& g, float w, float h, juce::Colour colour)
+{
+    for (int i = 1; i < snapSteps; ++i)
+    {
+        const float t = (float) i / (float) snapSteps;
+        const juce::Point<float> onColumn (w * t, h / 2.0f);
+        const juce::Point<float> onRow (w / 2.0f, h * t);
+
+        g.setColour (colour.withAlpha (i % 4 == 0 ? 0.4f : 0.15f));
+        g.fillRect (juce::Rectangle<float> (1.0f, h).withCentre (onColumn));
+        g.fillRect (juce::Rectangle<float> (w, 1.0f).withCentre (onRow));
+    }
+}
 } // namespace
 
 SegmentDistance distanceToSegment (juce::Line<float> segment, juce::Point<float> p) noexcept
@@ -534,6 +578,10 @@
     if (selected)
         g.fillAll();
 
+    // Over the selected point's fill, which would dim the lines, and under its arrow.
+    if (selected && (draggingStart || draggingEnd) && snapsToGrid (juce::ModifierKeys::getCurrentModifiers()))
+        drawSnapGrid (g, w, h, getPaintColours().text);
+
     g.setColour (C);
     g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (S));
 
@@ -692,16 +740,36 @@
     const float dy = (float) e.getDistanceFromDragStartY() / (float) getHeight();
     auto& cp = top()->getControlPoint (MainPanelState::getSelectedControlPoint());
 
+    juce::Point<float> start (dragStartFrom.x + dx, dragStartFrom.y + dy);
+    juce::Point<float> end (dragEndFrom.x + dx, dragEndFrom.y + dy);
+
+    if (snapsToGrid (e.mods))
+    {
+        if (draggingStart && draggingEnd)
+        {
+            // The whole arrow keeps its shape: its start goes to the grid and its end follows.
+            const juce::Point<float> shift (snappedArrowShift (dragStartFrom.x, dragEndFrom.x, dx),
+                                            snappedArrowShift (dragStartFrom.y, dragEndFrom.y, dy));
+            start = dragStartFrom + shift;
+            end = dragEndFrom + shift;
+        }
+        else
+        {
+            start = { snappedToGrid (start.x), snappedToGrid (start.y) };
+            end = { snappedToGrid (end.x), snappedToGrid (end.y) };
+        }
+    }
+
     if (draggingStart)
     {
-        cp.start_x = juce::jlimit (0.0f, 1.0f, dragStartFrom.x + dx);
-        cp.start_y = juce::jlimit (0.0f, 1.0f, dragStartFrom.y + dy);
+        cp.start_x = juce::jlimit (0.0f, 1.0f, start.x);
+        cp.start_y = juce::jlimit (0.0f, 1.0f, start.y);
     }
 
     if (draggingEnd)
     {
-        cp.end_x = juce::jlimit (0.0f, 1.0f, dragEndFrom.x + dx);
-        cp.end_y = juce::jlimit (0.0f, 1.0f, dragEndFrom.y + dy);
+        cp.end_x = juce::jlimit (0.0f, 1.0f, end.x);
+        cp.end_y = juce::jlimit (0.0f, 1.0f, end.y);
     }
 
     repaint();
@@ -710,6 +778,11 @@
 void VrelGraph::mouseUp (const juce::MouseEvent& e)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // The grid shown during a drag goes with it.
+    if (draggingStart || draggingEnd)
+        repaint();
+
     draggingStart = draggingEnd = false;
 
     if (top() != nullptr)
